The traffic frame benchmark reports only whole-frame times, so subtracting its two rows shows what the traffic costs but not where the cost arises. A regression in the physics step looks the same as one in the driving code. Please have each row also report the median and 99th percentile of the time spent in the physics world's step, and of the time spent in the rest of the frame. A frame that runs no step or several steps must be accounted for correctly. The existing median, 99th percentile and cruising counters keep their names and meaning.

BM_TrafficFrame reads the steady clock before and after scene.runtime.Frame() and keeps one number per frame in frameMs. From these samples it reports median_ms and p99_ms. Subtracting the row with 0 cars from the row with 20 gives the total cost of traffic, which is what the file comment promises. However, a frame covers very different work: the Bullet simulation of the bodies and the behaviours that place each vehicle on its path. If the difference grows, nothing in the output says which of these two grew.

The boundary I want is the physics world's own FixedStep. Runtime lets anyone register a Subsystem and calls its FixedStep at the same moment of the frame as the physics world's. So a small subsystem added just before PhysicsWorld::Install can take the starting time, and a second one added just after it can take the finishing time. This needs no change in the engine, and the benchmark still calls Frame() exactly as a game would. The arrangement assumes that the runtime calls its subsystems in the order in which they were added. That is probably so, since it keeps them in a vector that AddSubsystem appends to, but the frame loop still has to be checked for it.

The obvious alternative is to call FixedStep on the physics world directly and time that. I reject it because the cars would then be simulated outside the normal frame, without the Update that moves them along their paths, and the figure would no longer describe driving. Timing a separate scene with the vehicles' behaviours disabled has a similar flaw: it changes the load instead of dividing it. Both timers have to observe the same frame that frameMs already measures.

The two timers need to be two distinct types, because AddSubsystem indexes each subsystem by its type. Two instances of one class would both be stored, but the index would find only the later one. Nothing here looks them up, yet separate classes also make each role obvious: PhysicsTimerStart only records a time point, and PhysicsTimerStop only adds the elapsed time. They share a PhysicsTimer that lives in Scene. I declare it before runtime, so it is destroyed after the runtime that owns the two subsystems referring to it.

The number of steps in a frame is the main edge case. The frame step and the default fixedDeltaTime are both 0.02 s, so a frame normally runs one step. But the runtime derives steps from an accumulator, and rounding could probably leave one frame with no step and give a later one two. For that reason PhysicsTimerStop adds to totalMs rather than assigning it, and the benchmark loop sets totalMs to zero before each measured frame. A frame without a step then records 0 for physics, and one with two steps records their sum. The reset also discards whatever accumulates during the 100 warm-up frames in the Scene constructor.

Take a frame that lasts 0.60 ms, in which the physics step begins at 0.10 ms and ends at 0.50 ms. Today the loop stores 0.60 in frameMs and the rest of that information is lost. With the timers in place, it still stores 0.60 there, and also 0.40 in physicsMs and 0.20 in restMs. If a frame of 1.00 ms runs two steps of 0.40 ms each, physicsMs receives 0.80 and restMs receives 0.20, whereas plain assignment would have blamed 0.60 ms on the rest.

I compute the remainder per frame, before any percentile is taken. Subtracting the physics median from the frame median would be wrong, because the median of a difference is in general not the difference of the medians. The same caveat applies to readers of the output: the physics and rest percentiles need not add up to the frame percentile, since the slowest frames of each part can be different frames. I state this in the file comment, because adding them up is the first thing somebody will try.

The split also needs careful reading for another reason. The physics world applies moved transforms and sends collision callbacks inside its step, so part of what the vehicles' driving causes is counted as physics. FixedUpdate, by contrast, runs before the subsystems step and therefore falls into the rest. I name the second figure rest instead of something like scripts, because it is simply everything outside the physics world's step, including the overhead of the frame loop itself.

The cost of measuring should stay negligible. Each step gains two clock reads and two virtual calls, and they happen in the 0 car row as well as the 20 car row, so they largely cancel in the difference between the rows. The new vectors are reserved to 4096 like frameMs, which covers the 3000 iterations, so no reallocation happens during the run. All the push_back calls stay outside the interval between start and end.

Reporting three sets of samples would mean six nearly identical counter lines, so a small helper takes a prefix and writes the median and 99th percentile under it. With an empty prefix it produces exactly median_ms and p99_ms, so anything that reads today's counters keeps working, and cruising is untouched. There is no unit test to write for wall times. What a check should pin down is that every physics sample lies between 0 and its frame's time.

@@ -1,13 +1,17 @@
 // Time of one headless 0.02 s frame (one physics step) with 0 or 20 traffic cars
 // driving their loops on flat ground: the real templates, paths and physics. Per-frame
 // times are reported as median and 99th percentile counters; the difference between
-// the two rows is what the traffic costs.
+// the two rows is what the traffic costs. The physics_ counters cover the physics world's
+// step alone, the rest_ counters everything else in the frame (behaviours, routines, the
+// loop itself). Percentiles of the two parts need not add up to those of the whole frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/testworld/TestScenery.h"
@@ -15,6 +19,7 @@
 #include "engine/core/BezierPathComponent.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,11 +31,46 @@
 using namespace engine;
 using Tarnwick::AutomaticVehicle::AutomaticVehicle;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kLoops = 4;
+
+double Milliseconds(SteadyClock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Time spent in the physics world's steps since totalMs was last set to zero. A frame may
+// run no step or several, so the steps are summed.
+struct PhysicsTimer {
+    SteadyClock::time_point stepStart{};
+    double totalMs = 0.0;
+};
+
+// Added to the runtime just before the physics world: its step comes right before.
+class PhysicsTimerStart final : public Subsystem {
+public:
+    explicit PhysicsTimerStart(PhysicsTimer& timer) : _timer(timer) {}
+    void FixedStep(float /*dt*/) override { _timer.stepStart = SteadyClock::now(); }
+
+private:
+    PhysicsTimer& _timer;
+};
+
+// Added just after the physics world: its step comes right after.
+class PhysicsTimerStop final : public Subsystem {
+public:
+    explicit PhysicsTimerStop(PhysicsTimer& timer) : _timer(timer) {}
+    void FixedStep(float /*dt*/) override { _timer.totalMs += Milliseconds(SteadyClock::now() - _timer.stepStart); }
+
+private:
+    PhysicsTimer& _timer;
+};
 
 struct Scene {
     explicit Scene(int vehicles) {
+        runtime.AddSubsystem(std::make_unique<PhysicsTimerStart>(physicsTimer));
         PhysicsWorld::Install(runtime);
+        runtime.AddSubsystem(std::make_unique<PhysicsTimerStop>(physicsTimer));
         testworld::BuildFlatGround(0.0f, {800.0f, 800.0f});
         const auto templates = content::traffic::TrafficCarTemplates();
         // Four loops side by side, each an ellipse of 12 places, the cars spread round them.
@@ -55,6 +95,7 @@
         runtime.RunFrames(100);  // pulled away and cruising
     }
 
+    PhysicsTimer physicsTimer;  // before the runtime, whose subsystems refer to it
     Runtime runtime{RuntimeOptions{.manualClock = true, .frameStep = 0.02f}};
     std::vector<AutomaticVehicle*> drivers;
 };
@@ -66,21 +107,32 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+// The median and 99th percentile counters of one set of samples, named after `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = Percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(samples, 0.99);
+}
+
 void BM_TrafficFrame(benchmark::State& state) {
     services::Log::SetQuiet(true);
     Scene scene(static_cast<int>(state.range(0)));
-    std::vector<double> frameMs;
-    frameMs.reserve(4096);
+    std::vector<double> frameMs, physicsMs, restMs;
+    for (auto* samples : {&frameMs, &physicsMs, &restMs}) samples->reserve(4096);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        scene.physicsTimer.totalMs = 0.0;
+        const auto start = SteadyClock::now();
         scene.runtime.Frame();
-        const auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto end = SteadyClock::now();
+        const double wholeFrame = Milliseconds(end - start);
+        frameMs.push_back(wholeFrame);
+        physicsMs.push_back(scene.physicsTimer.totalMs);
+        restMs.push_back(wholeFrame - scene.physicsTimer.totalMs);
     }
     int cruising = 0;
     for (AutomaticVehicle* driver : scene.drivers) cruising += (driver->Alive() && driver->IsMoving) ? 1 : 0;
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    ReportPercentiles(state, "", frameMs);
+    ReportPercentiles(state, "physics_", physicsMs);
+    ReportPercentiles(state, "rest_", restMs);
     state.counters["cruising"] = cruising;  // all of them should be, or the figure is not of driving
 }
 
